The ID3 tag tests read damaged and unusual tags, but they do not write such a tag back over the file it came from. An edit to a file with a broken frame is the moment when its audio or its good fields could be lost.

Extend the tests so that tags with a broken later frame, compressed or damaged compressed frames, stray byte-order marks and multi-value text are saved over themselves. Our reader and TagLib must agree on title, artist and album, and the audio must be untouched. Cover saving with and without room in the old tag, and an ID3v1 tag in the file.

The tests around damaged ID3v2 tags build a file, read it with `ReadV2` and compare the fields. In the broken-frame test the last thing that happens is a comparison of `TagLibTitle(path)` with `tag.Title()`, and then the test ends. The file on disk is still the damaged one. What happens when somebody edits such a file and saves it is left unpinned there, although that is when data is at risk.

The contract of `TID3v2::SaveToFile` is clear enough to test against. It writes version 2.3, drops every other frame of the old tag, works in place when the old tag has room, and otherwise rewrites the file without losing the audio. `Size()` is the whole tag in bytes with its header included. From these promises I can derive checks that do not depend on how the saving is implemented.

I want one shared check in the `TagFiles` fixture, next to `TagLibTitle`, and not a copy of the same comparisons in each test. `ExpectSaves` takes the tag to save and the path. It saves, reads the file back and compares title, artist and album. It then checks that the file starts with `ID3` and a version byte of 3, and that everything from `Size()` onwards equals the expected remainder. At the end it asks TagLib for the same three fields.

The comparison of the remainder is the most valuable of these checks. A tag that reads back correctly can still have a wrong size field, or can have overwritten the start of the audio. `bytes.mid(back.Size())` catches both, because any shift by even one byte makes the two byte arrays differ. If the saved tag were unusable as a whole, `Size()` would be 0 and the comparison would fail as well.

Passing the tag in, and not letting the helper read it from the path, costs the callers little. It lets a test change a field between reading and saving, which is the realistic case: a user opens a file whose album frame is cut, types the album and saves. With a helper that reads the tag itself I would need a second variant for that.

Take the broken-frame test as a first example. Under the present lines the tag gives the title `Whole Title`, the artist `Whole Artist` and an empty album, and TagLib agrees on the title; nothing is written. Under the new lines the same tag is saved over the file. Our reader must then return those same three values, TagLib must return them too, and the bytes behind the tag must be exactly the audio frame.

For the damaged zlib case the present file `bad.mp3` consists of a tag alone, with no audio behind it. That is enough for our own reader, but a file without an MPEG frame is a doubtful input for TagLib, and there would be no audio to protect. I therefore append `AudioFrame()` to it. The expectations of an empty title and the artist `Still Read` stay, since the tag bytes are the same as before. After that, both compressed files and the damaged one go through the same save check, followed by explicit checks on their titles and on the artist of the damaged one.

The byte-order-mark cases need some care, because several of them expect an empty title. A file with only that frame would lead to saving a tag in which none of the compared fields has text, and whether a tag without any frames should be written at all is a separate question that I do not want to settle here. So I leave the existing file alone and write a second one with an artist frame beside the title. For the data `00 FF FE 48 00 69 00` the present check already expects `Hi`. The new check saves that file, and `Hi` must come back from both readers. For a mark alone, the empty title must stay empty and the artist `Artist` must survive.

Multi-value text is interesting because our reader takes only the first value. A saved tag can then carry only that first value, so TagLib should report exactly `One` as the title. If a second value were left behind in the frame, TagLib's `title()` would probably contain it too, and the comparison in `ExpectSaves` would fail. The existing `fieldList` check has to come first, since it looks at the file before it is overwritten.

The two ways of saving deserve a test each. The first has a whole title, a cut album frame and 2000 bytes of padding. Such a tag has ample room, so the file size must not change when the tag is saved, and it must not change either when the album is filled in and the tag is saved again. The first of these saves also shows that no remainder of the cut frame is read as an album afterwards.

The second has the same frames and no padding. The title frame is 22 bytes long and the cut album frame 14, so the old frames take 36 bytes. An artist of 200 characters cannot fit into that, and I assert this through `BuildFrames()` so that the test states its own premise. The saved tag must then be at least `kID3v2RewriteSize` bytes long, which is the header's promise for a new tag. The following edit must fit in place, so the file size stays the same from there on.

Files with a damaged ID3v2 tag often carry an ID3v1 tag at the end as well. Saving the front tag should leave the one at the end alone, and this is why `ExpectSaves` takes the expected remainder as a parameter that defaults to one audio frame. I give the ID3v1 tag the title `Old Title`, so that a mix-up between the two tags shows at once. The album stays empty in both, because TagLib probably falls back to the ID3v1 field when the ID3v2 one is empty.

On the ID3v1 side, the loop in `Id3v1FieldsSurviveAWriteExactly` checks `BuildTag()` and then has TagLib read a file that the test itself put together. `SaveToFile` is not called there. `SaveToFile` promises to replace any tag of the file, and `BuildTag()` is already required to return the original bytes. Saving over the file must therefore leave it byte for byte equal to `AudioFrame() + original`. A second tag appended behind the first one would show there.

I keep very long titles out of the save check. The reader takes only a limited number of bytes of a text field, and a long title could be cut when it is read back if the writer stores two bytes per character. The 200-character artist should stay below that limit even then, although the exact behaviour still has to be checked by running the tests. Failures inside the helper need to be traceable to the caller, so it adds the path as a trace, and the byte-order-mark loop adds the data in hexadecimal.

@@ -1,6 +1,8 @@
 // Real-world damaged and unusual ID3 tags: broken or oversized frames, compressed frames, text
 // frames holding only a byte-order mark, multi-value text, plain 2.4 frame sizes; ID3v1 tags
 // whose comment grows when written. Results are checked by reading the file back and by TagLib.
+// Several of the damaged tags are also saved over themselves, which must mend the tag and leave
+// the audio as it was.
 
 #include <gtest/gtest.h>
 #include <taglib/fileref.h>
@@ -61,6 +63,26 @@
     TagLib::FileRef file(path.toUtf8().constData());
     return file.isNull() ? QStringLiteral("<unreadable>")
                          : QString::fromStdWString(file.tag()->title().toWString());
+  }
+  // Saves the tag over the file's own and checks the result: a version 2.3 tag with the same
+  // title, artist and album, here and in TagLib, directly followed by `rest`.
+  static void ExpectSaves(const TID3v2& tag, const QString& path,
+                          const QByteArray& rest = AudioFrame()) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(tag.SaveToFile(path));
+    const TID3v2 back = ReadV2(path);
+    EXPECT_TRUE(back.Exists());
+    EXPECT_EQ(back.Title(), tag.Title());
+    EXPECT_EQ(back.Artist(), tag.Artist());
+    EXPECT_EQ(back.Album(), tag.Album());
+    const QByteArray bytes = ReadBytes(path);
+    EXPECT_TRUE(bytes.startsWith(Bytes("ID3\x03")));
+    EXPECT_EQ(bytes.mid(back.Size()), rest);
+    TagLib::FileRef file(path.toUtf8().constData());
+    ASSERT_FALSE(file.isNull());
+    EXPECT_EQ(QString::fromStdWString(file.tag()->title().toWString()), tag.Title());
+    EXPECT_EQ(QString::fromStdWString(file.tag()->artist().toWString()), tag.Artist());
+    EXPECT_EQ(QString::fromStdWString(file.tag()->album().toWString()), tag.Album());
   }
   ScratchFolder folder;
 };
@@ -75,6 +97,8 @@
   EXPECT_EQ(tag.Artist(), "Whole Artist");
   EXPECT_EQ(tag.Album(), "");  // the broken frame itself is not read
   EXPECT_EQ(TagLibTitle(path), tag.Title());
+  // Saved again, the whole frames are kept and the broken one is gone.
+  ExpectSaves(tag, path);
 }
 
 TEST_F(TagFiles, TagRunningPastTheEndOfTheFileKeepsTheFramesThatAreThere) {
@@ -109,8 +133,17 @@
   broken[0] = '\0';  // not a zlib header
   const QString bad =
       Write("bad.mp3", Tag(3, Frame(3, "TIT2", BigEndian32(17) + broken, char(0x80)) +
-                                  Frame(3, "TPE1", Latin1Text("Still Read"))));
+                                  Frame(3, "TPE1", Latin1Text("Still Read"))) +
+                           AudioFrame());
   EXPECT_EQ(ReadV2(bad).Title(), "");
+  EXPECT_EQ(ReadV2(bad).Artist(), "Still Read");
+  // Saved again, the files hold the inflated text, and nothing in place of the damaged frame.
+  for (const QString& path : {path3, path4, bad}) {
+    ExpectSaves(ReadV2(path), path);
+  }
+  EXPECT_EQ(TagLibTitle(path3), "Compressed Title");
+  EXPECT_EQ(TagLibTitle(path4), "Compressed Title");
+  EXPECT_EQ(TagLibTitle(bad), "");
   EXPECT_EQ(ReadV2(bad).Artist(), "Still Read");
 }
 
@@ -144,6 +177,15 @@
     EXPECT_EQ(title, c.expected) << c.data.toHex().toStdString();
     EXPECT_FALSE(title.contains(u'\u00FE') || title.contains(u'\u00FF') ||
                  title.contains(QChar(0xFEFF)));
+    // Saved again, no mark comes back. The artist gives the tag some text where the title is
+    // empty.
+    SCOPED_TRACE(c.data.toHex().toStdString());
+    const QByteArray frames =
+        Frame(3, "TIT2", c.data) + Frame(3, "TPE1", Latin1Text("Artist"));
+    const QString saved = Write("bom_saved.mp3", Tag(3, frames) + AudioFrame());
+    ExpectSaves(ReadV2(saved), saved);
+    EXPECT_EQ(ReadV2(saved).Title(), c.expected);
+    EXPECT_EQ(ReadV2(saved).Artist(), "Artist");
   }
 }
 
@@ -166,6 +208,8 @@
   const auto* text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(titles.front());
   ASSERT_TRUE(text && !text->fieldList().isEmpty());
   EXPECT_EQ(QString::fromStdWString(text->fieldList().front().toWString()), "One");
+  // Saved again, the first value is all that TagLib finds.
+  ExpectSaves(tag, path);
 }
 
 TEST_F(TagFiles, PlainFrameSizesInVersion4AreRecognised) {
@@ -198,6 +242,59 @@
   EXPECT_EQ(file.tag()->track(), 9u);
 }
 
+// A whole title, then an album frame whose size runs far past the end of the tag.
+QByteArray CutAlbumFrames() {
+  return Frame(3, "TIT2", Latin1Text("Whole Title")) +
+         Frame(3, "TALB", Latin1Text("Cut"), 0, 0x7FFFFF);
+}
+
+TEST_F(TagFiles, DamagedTagWithRoomIsSavedInPlace) {
+  const QByteArray original = Tag(3, CutAlbumFrames(), 2000) + AudioFrame();
+  const QString path = Write("room.mp3", original);
+  TID3v2 tag = ReadV2(path);
+  ASSERT_EQ(tag.Title(), "Whole Title");
+  ASSERT_EQ(tag.Album(), "");
+  ExpectSaves(tag, path);
+  EXPECT_EQ(ReadBytes(path).size(), original.size());
+  // The user fills in the album that was cut.
+  tag.SetAlbum("Whole Album");
+  ExpectSaves(tag, path);
+  EXPECT_EQ(ReadBytes(path).size(), original.size());
+}
+
+TEST_F(TagFiles, DamagedTagWithoutRoomIsSavedByRewriting) {
+  const QByteArray frames = CutAlbumFrames();
+  const QString path = Write("tight.mp3", Tag(3, frames) + AudioFrame());
+  TID3v2 tag = ReadV2(path);
+  ASSERT_EQ(tag.Title(), "Whole Title");
+  tag.SetArtist(QString(200, u'b'));
+  ASSERT_GT(tag.BuildFrames().size(), frames.size());  // does not fit into the old tag
+  ExpectSaves(tag, path);
+  EXPECT_GE(ReadV2(path).Size(), kID3v2RewriteSize);
+  // The new tag has room for the next edit.
+  const auto rewrittenSize = ReadBytes(path).size();
+  tag.SetAlbum("Whole Album");
+  ExpectSaves(tag, path);
+  EXPECT_EQ(ReadBytes(path).size(), rewrittenSize);
+}
+
+TEST_F(TagFiles, SavingADamagedId3v2TagLeavesTheId3v1TagAlone) {
+  TID3v1 old;
+  old.SetTitle("Old Title");
+  old.SetArtist("Old Artist");
+  const QByteArray rest = AudioFrame() + old.BuildTag();
+  const QString path = Write("both.mp3", Tag(3, CutAlbumFrames()) + rest);
+  TID3v2 tag = ReadV2(path);
+  ASSERT_EQ(tag.Title(), "Whole Title");
+  tag.SetArtist("New Artist");
+  ExpectSaves(tag, path, rest);
+  TID3v1 read;
+  ASSERT_TRUE(read.ReadFromFile(path));
+  EXPECT_TRUE(read.Exists());
+  EXPECT_EQ(read.Title(), "Old Title");
+  EXPECT_EQ(read.Artist(), "Old Artist");
+}
+
 QByteArray V1Tag(const QByteArray& comment, char genre) {
   QByteArray tag(kID3v1TagSize, '\0');
   tag.replace(0, 3, "TAG");
@@ -251,6 +348,9 @@
     ASSERT_TRUE(tag.ParseTag(original));
     EXPECT_EQ(tag.BuildTag(), original);  // the same bytes again
     const QString path = Write("exact.mp3", AudioFrame() + original);
+    // Saved over itself, the tag is replaced, not followed by a second one.
+    ASSERT_TRUE(tag.SaveToFile(path));
+    EXPECT_EQ(ReadBytes(path), AudioFrame() + original);
     TagLib::MPEG::File file(path.toUtf8().constData());
     ASSERT_TRUE(file.isValid() && file.ID3v1Tag());
     EXPECT_EQ(file.ID3v1Tag()->track(), unsigned(tag.Track()));
